Some vault tests hide the reason when a step they depend on fails. They dereference the key store without checking that one is stored, ignore whether a write beneath the vault was accepted, and drop the message when a password reset or the creation of a restored account is refused. The result is a crash or a misleading failure further down. In these cases the test should fail at the step itself, say what went wrong, and not carry on after a failed preparation. The key store's state should also be confirmed before the sign-ins that depend on it. Existing checks must stay as strict.

The weak spot is the key store. Three checks do `json::parse(*rawItem(kKeyStoreKey))` and read a member of the result, and two preparations start with `json ks = *readKeyStore(ctx)`. Both `rawItem` and `readKeyStore` return a `std::optional`, and nothing looks at it before the dereference. When the optional is empty, that is undefined behaviour, so the test may crash or may parse garbage.

The second gap is the writes. Both preparations that take locks away end in `ctx.vault().raw().setItem(kKeyStoreKey, ks.dump())`, and the test that empties the account list does the same with `kAuthDbKey`. `setItem` returns a `Status` with a message, and all three calls discard it. If the store refuses the write, the test carries on with data it never changed, and a later check fails for a reason that has nothing to do with the vault's behaviour.

The third gap is milder. `ASSERT_TRUE(createUser(ctx, acc).status)` and `ASSERT_TRUE(updateUserPassword(ctx, bo, "Another-Temp-22"))` do notice a failure, but GoogleTest reports only that the expression was false. The `Status` carries words for exactly this purpose. The preparation that creates the account `bo` already streams `made.status.message`, so the convention exists and these two lines simply do not follow it.

There is also a trap in where these assertions run. The callback given to `withContext` runs on the command thread, and a failing `ASSERT_TRUE` returns only from the callback. The test body then goes on to `logout`, `start` and the sign-ins as if the preparation had worked. So a better message alone is not enough: the body has to stop as well.

For reading I want one fixture function, `storedKeyStore`, next to `rawItem`. It reports an absent value and a value that is not a JSON object as two separate failures, and in both cases it returns an empty object. I use `ADD_FAILURE` because a function that returns `json` cannot use `ASSERT_TRUE`. The empty object keeps the caller's expression well defined: `["users"].size()` gives 0 and `["open"]` gives null. The null would satisfy the last check in the restored-accounts test, but the failure is already recorded by then, so the test cannot pass by accident.

I parse with exceptions turned off. With the default, damaged text would throw out of the test body, and the report would be a parse error that does not say which stored value was being read. With `json::parse(*text, nullptr, false)` the result is a discarded value, `is_object()` is false for it, and the message can name the key.

For writing, `writeRaw` returns a `::testing::AssertionResult` that names the key and adds the store's message. `removeLocks` builds on it: it reads the key store, checks that there is one and that `users` is a map, erases the given ids and writes the result back. An `AssertionResult` suits this better than asserting inside the helper, because the caller's `ASSERT_TRUE` then both prints the reason and leaves the callback. Both functions are static, so a callback without a capture can still call them.

I considered having `removeLocks` open its own `withContext` and assert on the test thread. That would split the restored-accounts preparation, where removing the locks and `vaultAfterRestore(ctx)` currently happen in one uninterrupted turn on the command thread. Passing `ctx` in keeps them together, so the order of events stays as it is.

To stop the body I use `if (HasFatalFailure()) return;` after the callback. `ASSERT_NO_FATAL_FAILURE` looks like the natural choice, but it only examines failures raised on the thread that executes it, and these are raised on the command thread. `HasFatalFailure` looks at the result of the running test as a whole, which includes failures from other threads where GoogleTest has thread support. It also stops the test if an earlier fatal failure was recorded, which is what I want.

Take a run where no key store is stored. At present, `*rawItem(kKeyStoreKey)` dereferences an empty optional, and the outcome is undefined. With `storedKeyStore` the test reports "nothing is stored under vorta_keystore_v1", and the size check then adds that it found 0 where 1 was expected. I write that check with `EXPECT_EQ` and not as a comparison inside `EXPECT_TRUE`, so the count itself is printed.

Now take a store that refuses the write of the empty account list with the message "disk is full". At present the status is dropped, the program starts again with the account still there, and the reader sees `vaultState` reporting `locked` as true where false is expected. That looks like a fault in how an orphaned key store is handled. With `writeRaw` the failure reads "vorta_auth_db_v1 was not written: disk is full", and the test ends before the restart.

With a safe read available, I can pin the states the sign-ins rest on. After the lock is taken away, `users` holds no entry for `bo`; after the password reset it holds one again. After `vaultAfterRestore`, `open` has to be a string, because the first restored account has no lock of its own and can get in only through that key. These conditions are already implied by the sign-ins that follow, but checking them directly separates "the key was never put there" from "the sign-in did not use it".

One thing I leave lenient on purpose is an id that has no lock when `removeLocks` runs. `createUser` probably makes a lock each time the data is unlocked, but the preparation only needs the lock to be gone, and `erase` on a missing key does nothing today either. Failing there would add a requirement about `createUser` that these tests do not set out to check. The selection of accounts whose role is not `admin` also stays as it is; it merely collects ids before the removal.

Nothing in the program changes, and every present expectation is still made with the same strictness. In a healthy run the new checks should pass without altering what the tests do, since the helpers read and write the same keys in the same order. To confirm the failure paths, it is worth temporarily removing the stored key store, or making a write fail, and reading the output: it should name the key and the reason, and no check that follows the failed preparation should run.

@@ -126,6 +126,40 @@
     std::optional<std::string> v;
     core->withContext([&](Context& ctx) { v = ctx.vault().raw().getItem(key); });
     return v;
+  }
+  // The stored key store as JSON. When it is absent or not a JSON object, the test fails here with
+  // that reason, and an empty object is returned so that the caller's own check stays well defined.
+  json storedKeyStore() {
+    const std::optional<std::string> text = rawItem(kKeyStoreKey);
+    if (!text) {
+      ADD_FAILURE() << "nothing is stored under " << kKeyStoreKey;
+      return json::object();
+    }
+    // The last argument makes damaged text give a discarded value, which is no object, and not an
+    // exception that leaves the key unnamed.
+    json ks = json::parse(*text, nullptr, false);
+    if (!ks.is_object()) {
+      ADD_FAILURE() << kKeyStoreKey << " does not hold a JSON object";
+      return json::object();
+    }
+    return ks;
+  }
+  // Writes beneath the vault; a refused write is reported with the key and the store's message.
+  // This and removeLocks are static, so that a withContext callback can use them without a capture.
+  static ::testing::AssertionResult writeRaw(Context& ctx, const std::string& key, const std::string& value) {
+    const Status written = ctx.vault().raw().setItem(key, value);
+    if (!written) return ::testing::AssertionFailure() << key << " was not written: " << written.message;
+    return ::testing::AssertionSuccess();
+  }
+  // Takes the password locks of these accounts out of the key store. An account without a lock is
+  // no failure, because the tests only need the lock to be gone.
+  static ::testing::AssertionResult removeLocks(Context& ctx, const std::vector<std::string>& ids) {
+    std::optional<json> ks = readKeyStore(ctx);
+    if (!ks) return ::testing::AssertionFailure() << kKeyStoreKey << " is absent or unreadable";
+    json& users = (*ks)["users"];
+    if (!users.is_object()) return ::testing::AssertionFailure() << kKeyStoreKey << " has no map of users";
+    for (const std::string& id : ids) users.erase(id);
+    return writeRaw(ctx, kKeyStoreKey, ks->dump());
   }
   void flush() {
     core->withContext([](Context& ctx) { ctx.vault().flush(); });
@@ -197,7 +231,7 @@
   // The accounts have to be readable while the data is locked, because signing in is what unlocks
   // it.
   EXPECT_FALSE(isSealed(*auth));
-  EXPECT_TRUE(json::parse(*rawItem(kKeyStoreKey))["users"].size() == 1);
+  EXPECT_EQ(storedKeyStore()["users"].size(), 1u) << "one password lock for the one account";
   std::optional<std::string> media;
   core->withContext([&](Context& ctx) { media = ctx.vault().raw().getObject(kMediaStore, "img_before"); });
   ASSERT_TRUE(media);
@@ -265,10 +299,12 @@
     ASSERT_TRUE(made.status) << made.status.message;
     bo = made.user["id"];
     // Take its lock away, as for an account made by an older version.
-    json ks = *readKeyStore(ctx);
-    ks["users"].erase(bo);
-    ctx.vault().raw().setItem(kKeyStoreKey, ks.dump());
-  });
+    ASSERT_TRUE(removeLocks(ctx, {bo}));
+  });
+  // A failed ASSERT in the callback leaves only the callback, so the test has to stop here itself.
+  // ASSERT_NO_FATAL_FAILURE would not do: it misses failures raised on the command thread.
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(storedKeyStore()["users"].count(bo), 0u) << "the lock is gone before the restart";
   // The restart drops the unlocked state, so the next sign-in depends on what the key store holds
   // for this account.
   start();
@@ -281,7 +317,14 @@
   // The administrator has to unlock the data first: a new lock for the other account can only be
   // made while the data key is at hand.
   call("signIn", {{"email", "ana@example.org"}, {"password", kPassword}});
-  core->withContext([&](Context& ctx) { ASSERT_TRUE(updateUserPassword(ctx, bo, "Another-Temp-22")); });
+  core->withContext([&](Context& ctx) {
+    const Status reset = updateUserPassword(ctx, bo, "Another-Temp-22");
+    ASSERT_TRUE(reset) << reset.message;
+  });
+  if (HasFatalFailure()) return;
+  // Checked apart from the sign-in below, so that a reset that makes no lock is told from a lock
+  // that does not open.
+  EXPECT_EQ(storedKeyStore()["users"].count(bo), 1u) << "the reset made a lock";
   call("logout");
   // Locks the data once more, so that the sign-in below can succeed only through the lock made at
   // the reset.
@@ -298,7 +341,11 @@
   flush();
   // Empties the account list beneath the vault and leaves the key store in place, a mismatch that
   // the next start has to notice.
-  core->withContext([](Context& ctx) { ctx.vault().raw().setItem(kAuthDbKey, R"({"users":[],"sessions":{}})"); });
+  core->withContext([](Context& ctx) {
+    ASSERT_TRUE(writeRaw(ctx, kAuthDbKey, R"({"users":[],"sessions":{}})"));
+  });
+  // Without that write there is no mismatch, and the checks below would blame the start for it.
+  if (HasFatalFailure()) return;
   start();
   EXPECT_EQ(call("vaultState")["locked"], false);
   EXPECT_FALSE(rawItem(kKeyStoreKey));
@@ -442,31 +489,36 @@
       acc.password = "Restored-Pass-9";
       acc.role = "professional";
       acc.orgId = ctx.session().orgId;
-      ASSERT_TRUE(createUser(ctx, acc).status);
+      const CreatedAccount made = createUser(ctx, acc);
+      ASSERT_TRUE(made.status) << email << ": " << made.status.message;
     }
     // As after restoring a backup made elsewhere: the restored accounts have no lock here.
-    json ks = *readKeyStore(ctx);
+    std::vector<std::string> restored;
     const json auth = loadAuthDb(ctx);
     for (const auto& u : auth["users"])
-      if (u["role"] != "admin") ks["users"].erase(u["id"].get<std::string>());
-    ctx.vault().raw().setItem(kKeyStoreKey, ks.dump());
+      if (u["role"] != "admin") restored.push_back(u["id"].get<std::string>());
+    ASSERT_TRUE(removeLocks(ctx, restored));
     // Runs after the locks were removed, so it sees accounts without one, and while the
     // administrator's session still has the data unlocked.
     vaultAfterRestore(ctx);
   });
+  if (HasFatalFailure()) return;
+  // Checked before anyone signs in, so that a key that was never left open is told from a sign-in
+  // that does not use it.
+  EXPECT_TRUE(storedKeyStore()["open"].is_string()) << "the restore left the key open";
   call("logout");
   start();
   // This account has no lock of its own, so the sign-in can succeed only through the key left open
   // in the key store.
   json bo = call("signIn", {{"email", "bo@example.org"}, {"password", "Restored-Pass-9"}});
   ASSERT_EQ(bo["ok"], true) << bo.dump();
-  EXPECT_TRUE(json::parse(*rawItem(kKeyStoreKey))["open"].is_string()) << "another restored account has no lock yet";
+  EXPECT_TRUE(storedKeyStore()["open"].is_string()) << "another restored account has no lock yet";
   call("logout");
   start();
   ASSERT_EQ(call("signIn", {{"email", "ana@example.org"}, {"password", kPassword}})["ok"], true);
   // The second restored account has still not signed in, so it is the administrator's sign-in that
   // ends the open key, not the last missing lock being made.
-  EXPECT_TRUE(json::parse(*rawItem(kKeyStoreKey))["open"].is_null()) << "an administrator's sign-in closes it";
+  EXPECT_TRUE(storedKeyStore()["open"].is_null()) << "an administrator's sign-in closes it";
 }
 
 }  // namespace
